The lending tests say too little about what follows a first, simple lending. The test that reaches receipt 11 checks the stored loans but not the printed page. The Esc test stops once nothing is stored, so it does not show what the next lending gets. The on-screen KVITTO table is compared only at a few chosen rows. Please cover a second receipt for another customer, lending after a discarded or keyless one, leaving at the customer list, and choosing a deleted key again. Also compare the table's keys as a whole. A wrong number, customer or key on a signed receipt matters to the desk.

These tests drive the whole program through a key script and then look at three things: the registers, the print file and the pages shown on screen. Each of the three is checked somewhere, but the checks thin out once a test goes beyond one plain lending. I want to strengthen that part without changing what the program is expected to do.

The clearest gap is in AfterReceipts9And10TheNextIs11. It prints to PRINTFIL.DAT and then compares only columns 3 and 1 of UTREG. If the program stored 11 but printed 10, the test would still pass. The number on the paper is what the customer signs, so the page deserves the same check as the post.

That check needs a known customer on the page. Today the test adds a KUNDREG post with only "0001" and "Anna Andersson". I would rather seed the full Customer1() record than make the test depend on how empty customer fields are printed. The loans and the expected order "10", "11", "9" do not depend on the address fields, so the existing checks keep their meaning.

With that in place, ExpectedReceipt can be called with 11. The helper pads the number to five characters, so the line should read "Kvittonr: " followed by three blanks and "11". A receipt numbered 1 has four blanks there, so the two-digit number also tests the alignment. Under the present lines a wrong alignment goes unnoticed, and under the new ones the comparison of the whole file fails.

The test with a refused key has a similar limit. It ends by comparing the registers after two lendings, and it does not read the second receipt. I don't want to add a file comparison there, because both receipts go to the same file in one run. Whether the second print replaces the first or follows it is a separate question, and this test should not decide it by accident.

So the second receipt gets its own test with two runs. The first run lends K2 to customer 0001 and checks receipt 1. The test then calls RemoveWorkFile and lends K3 and K1 to customer 0002. The file then holds one receipt, whatever the print file does with earlier output. In key number order UTREG should give customers "0002", "0001", "0002" and receipts "2", "1", "2", which shows that the new loans do not disturb the old one.

Using customer 0002 also brings in an address and a postal address with Swedish letters, "Malmvägen 7" and "972 32 Luleå". ExpectedReceipt converts the customer's fields to code page 437, so the comparison covers those letters in the customer block as well as in the key lines. A small Customer2() beside Customer1() keeps the expected fields readable.

EscInTheKeyPickerDiscardsTheLending checks that nothing is stored and that no print file exists, and then it stops. It cannot notice a key list or a customer that survives into the next lending. The new test chooses K2 for customer 0001, presses Esc, and then lends K3 to customer 0002 in the same run. Staying in one run matters, because state left in memory could disappear between runs. The expected result is one loan of K3 with receipt 1, and K2 still free in NYCKREG.

F10 with no keys chosen is a related case, because it does print a page. Since no loan is stored, the next number should still be 1. I print a receipt without keys, remove the file, lend K2, and require both the stored number and the printed number to be 1. This follows from numbering by the loans in UTREG, which the receipt 11 test already relies on.

Esc in the customer list also deserves a short test of its own. The test for empty registers treats a list with no customers as if it ended with Esc, and the main menu follows. The same should hold when customers exist: one Esc leaves the lending and a second leaves the program. If the program went back to the date instead, the script would run out and Run would fail the test. The test also requires that no loan or print file is left.

KeysDeletedWithF3AndDelStayOutOfTheLending shows that a deleted key is neither lent nor printed, but not that it can be chosen again. A key chosen twice is added once, so the program has some check for duplicates, and a deleted key must no longer count there. The new test deletes K2 while K3 remains, chooses K2 again, and expects both keys lent under receipt 1. I compare only the registers here, because the order of the receipt lines after a deletion is a separate matter.

The screen checks have a different weakness. In the test with thirteen keys, the pages are picked by row 20, and then only rows 9 and 19 are compared. Swapping N05 and N06 on the page with twelve keys would pass today. I would read the table as a list, rows 9 to 20 down to the first empty row, and require N01 to N12 and then N02 to N13. The old values at rows 9, 19 and 20 remain part of those lists.

TheSameKeyTwiceIsAddedOnce has its own loop for finding the last page with "NYCKELLISTA" in row 6. The new cases need the same search, so it belongs in a shared helper that reports a failure when no such page exists, in place of the null check. The list {"K2"} says exactly what the two old comparisons say, K2 in row 9 and nothing in row 10. The helper takes the recorded pages as a parameter, so it needs nothing from the fixture class.

ReceiptCell is defined after the test that lends two keys, so it has to move above the fixture for that test to use the table too. Its body stays the same. The two-key test can then also require K2 followed by K1 on screen, in the order they are chosen, while UTREG lists them as K1 and K2. That keeps the order of choice and the register order apart, and the existing comparison of the printed receipt stays beside it.

@@ -24,6 +24,40 @@
 
 std::vector<std::string> Customer1() {
   return {"0001", "Anna Andersson", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"};
+}
+
+std::vector<std::string> Customer2() {
+  return {"0002", "Bertil Berg", "Malmvägen 7", "972 32 Luleå", "0920-555", "SSAB"};
+}
+
+// Row `row` of the table "KVITTO" (its cell, columns 69 to 78) on a page.
+std::string ReceiptCell(const platform::TextPage& page, int row) {
+  std::string cell;
+  for (int column = 69; column <= 78; ++column) cell.push_back(static_cast<char>(page.at(column, row).character));
+  size_t end = cell.find_last_not_of(' ');
+  return cell.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// The key numbers in the table "KVITTO" on a page: rows 9 to 20, down to the
+// first empty one.
+std::vector<std::string> ReceiptColumn(const platform::TextPage& page) {
+  std::vector<std::string> numbers;
+  for (int row = 9; row <= 20; ++row) {
+    std::string cell = ReceiptCell(page, row);
+    if (cell.empty()) break;
+    numbers.push_back(cell);
+  }
+  return numbers;
+}
+
+// The same on the last of `pages` that shows the key list (the one before
+// the printer list when the lending was printed).
+std::vector<std::string> LastReceiptColumn(const std::vector<platform::TextPage>& pages) {
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if (TrimmedRow(*page, 6).find("NYCKELLISTA") != std::string::npos) return ReceiptColumn(*page);
+  }
+  ADD_FAILURE() << "no page shows the key list";
+  return {};
 }
 
 class LendingTest : public DeskTest {
@@ -67,14 +101,8 @@
   EXPECT_EQ(receipt, ExpectedReceipt(1, {"K2         Förråd", "K1         Huvudentre"}, Customer1()));
   // 58 lines, the last followed by the separator of the print file.
   EXPECT_EQ(LineCount(receipt), 58u);
-}
-
-// Row `row` of the table "KVITTO" (its cell, columns 69 to 78) on a page.
-std::string ReceiptCell(const platform::TextPage& page, int row) {
-  std::string cell;
-  for (int column = 69; column <= 78; ++column) cell.push_back(static_cast<char>(page.at(column, row).character));
-  size_t end = cell.find_last_not_of(' ');
-  return cell.substr(0, end == std::string::npos ? 0 : end + 1);
+  // On the screen too the keys stand in the order they were chosen.
+  EXPECT_EQ(LastReceiptColumn(console.pages), (std::vector<std::string>{"K2", "K1"}));
 }
 
 // The date field checks the calendar only after Enter; the desk asks again
@@ -109,13 +137,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Column(PostsOf("UTREG"), 1), std::vector<std::string>{"K2"});
   // The page of the last key picker (before the printer list) shows K2 once.
-  const platform::TextPage* before_print = nullptr;
-  for (const auto& page : console.pages) {
-    if (TrimmedRow(page, 6).find("NYCKELLISTA") != std::string::npos) before_print = &page;
-  }
-  ASSERT_NE(before_print, nullptr);
-  EXPECT_EQ(ReceiptCell(*before_print, 9), "K2");
-  EXPECT_EQ(ReceiptCell(*before_print, 10), "");
+  EXPECT_EQ(LastReceiptColumn(console.pages), std::vector<std::string>{"K2"});
   EXPECT_EQ(WorkFile("PRINTFIL.DAT"), ExpectedReceipt(1, {"K2         Förråd"}, Customer1()));
 }
 
@@ -132,6 +154,26 @@
   EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "*", "*"}));
 }
 
+TEST_F(LendingTest, TheSecondReceiptHasItsOwnNumberKeysAndCustomer) {
+  Prepare();
+  Keys("1").Enter().Enter().Enter().F(10).PrintToFile().Esc();  // customer 0001, K2
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(WorkFile("PRINTFIL.DAT"), ExpectedReceipt(1, {"K2         Förråd"}, Customer1()));
+  // Removed, so that the file holds the second receipt alone.
+  RemoveWorkFile("PRINTFIL.DAT");
+  // Customer 0002, K3 (second in description order), then K1 (third).
+  Keys("1").Enter().Ext(kScanDown).Enter().Ext(kScanDown).Enter().Ext(kScanDown, 2).Enter();
+  F(10).PrintToFile().Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(LastReceiptColumn(console.pages), (std::vector<std::string>{"K3", "K1"}));
+  std::vector<registers::Post> loans = PostsOf("UTREG");
+  EXPECT_EQ(Column(loans, 1), (std::vector<std::string>{"K1", "K2", "K3"}));
+  EXPECT_EQ(Column(loans, 2), (std::vector<std::string>{"0002", "0001", "0002"}));
+  EXPECT_EQ(Column(loans, 3), (std::vector<std::string>{"2", "1", "2"}));
+  EXPECT_EQ(WorkFile("PRINTFIL.DAT"),
+            ExpectedReceipt(2, {"K3         Garage", "K1         Huvudentre"}, Customer2()));
+}
+
 TEST_F(LendingTest, F10WithAnEmptyListStoresNothingAndPrintsAReceiptWithoutKeys) {
   Prepare();
   Keys("1").Enter().Enter().F(10).PrintToFile().Esc();
@@ -149,6 +191,40 @@
   EXPECT_FALSE(WorkFileExists("PRINTFIL.DAT"));
 }
 
+TEST_F(LendingTest, EscInTheCustomerPickerEndsTheLending) {
+  Prepare();
+  Keys("1").Enter().Esc().Esc();  // the customer list, then the main menu
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PostsOf("UTREG").empty());
+  EXPECT_FALSE(WorkFileExists("PRINTFIL.DAT"));
+}
+
+TEST_F(LendingTest, ADiscardedLendingLeavesNothingToTheNext) {
+  Prepare();
+  // K2 for customer 0001, discarded; then K3 for customer 0002 in the same run.
+  Keys("1").Enter().Enter().Enter().Esc();
+  Keys("1").Enter().Ext(kScanDown).Enter().Ext(kScanDown).Enter().F(10).PrintToFile().Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(LastReceiptColumn(console.pages), std::vector<std::string>{"K3"});
+  std::vector<registers::Post> loans = PostsOf("UTREG");
+  EXPECT_EQ(Column(loans, 1), std::vector<std::string>{"K3"});
+  EXPECT_EQ(Column(loans, 2), std::vector<std::string>{"0002"});
+  EXPECT_EQ(Column(loans, 3), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "", "*"}));
+  EXPECT_EQ(WorkFile("PRINTFIL.DAT"), ExpectedReceipt(1, {"K3         Garage"}, Customer2()));
+}
+
+TEST_F(LendingTest, AReceiptWithoutKeysLeavesItsNumberToTheNextLending) {
+  Prepare();
+  Keys("1").Enter().Enter().F(10).PrintToFile().Esc();
+  ASSERT_EQ(Run(), 0);
+  RemoveWorkFile("PRINTFIL.DAT");
+  Keys("1").Enter().Enter().Enter().F(10).PrintToFile().Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Column(PostsOf("UTREG"), 3), std::vector<std::string>{"1"});
+  EXPECT_EQ(WorkFile("PRINTFIL.DAT"), ExpectedReceipt(1, {"K2         Förråd"}, Customer1()));
+}
+
 TEST_F(LendingTest, CtrlHomeInTheCustomerPickerGoesBackToTheDate) {
   Prepare();
   Keys("1").Enter().Ext(platform::kScanCtrlHome).Keys("910601").Enter();
@@ -169,6 +245,18 @@
   EXPECT_EQ(Column(PostsOf("UTREG"), 1), std::vector<std::string>{"K3"});
   EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "", "*"}));
   EXPECT_EQ(WorkFile("PRINTFIL.DAT"), ExpectedReceipt(1, {"K3         Garage"}, Customer1()));
+}
+
+TEST_F(LendingTest, ADeletedKeyCanBeChosenAgain) {
+  Prepare();
+  // K2, then K3; K2 deleted, then chosen again from the key list.
+  Keys("1").Enter().Enter().Enter().Ext(kScanDown).Enter();
+  F(3).Ext(platform::kScanDel).Esc().Enter().F(10).PrintToFile().Esc();
+  ASSERT_EQ(Run(), 0);
+  std::vector<registers::Post> loans = PostsOf("UTREG");
+  EXPECT_EQ(Column(loans, 1), (std::vector<std::string>{"K2", "K3"}));
+  EXPECT_EQ(Column(loans, 3), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "*", "*"}));
 }
 
 TEST_F(LendingTest, F3WithAnEmptyListAndDelThereChangeNothing) {
@@ -199,9 +287,11 @@
   }
   ASSERT_NE(twelve, nullptr);
   ASSERT_NE(thirteen, nullptr);
-  EXPECT_EQ(ReceiptCell(*twelve, 9), "N01");
-  EXPECT_EQ(ReceiptCell(*thirteen, 9), "N02");
-  EXPECT_EQ(ReceiptCell(*thirteen, 19), "N12");
+  std::vector<std::string> numbers;
+  for (const auto& key : keys) numbers.push_back(key[0]);
+  // N01 to N12 fill the table; N13 moves every row up by one.
+  EXPECT_EQ(ReceiptColumn(*twelve), std::vector<std::string>(numbers.begin(), numbers.end() - 1));
+  EXPECT_EQ(ReceiptColumn(*thirteen), std::vector<std::string>(numbers.begin() + 1, numbers.end()));
   EXPECT_TRUE(PostsOf("UTREG").empty());  // left with Esc
 }
 
@@ -209,13 +299,14 @@
   // Key 3 orders the texts "10" before "9": the last post in that order
   // holds 9, yet 10 is still in use.
   AddPosts("NYCKREG", {{"K1", "Huvudentre"}, {"X9", "Nio", "*"}, {"X10", "Tio", "*"}});
-  AddPosts("KUNDREG", {{"0001", "Anna Andersson"}});
+  AddPosts("KUNDREG", {Customer1()});
   AddPosts("UTREG", {{"X9", "0001", "9", "910501"}, {"X10", "0001", "10", "910502"}});
   Keys("1").Enter().Enter().Enter().F(10).PrintToFile().Esc();
   ASSERT_EQ(Run(), 0);
   std::vector<registers::Post> loans = PostsOf("UTREG", 3);
   EXPECT_EQ(Column(loans, 3), (std::vector<std::string>{"10", "11", "9"}));
   EXPECT_EQ(Column(loans, 1), (std::vector<std::string>{"X10", "K1", "X9"}));
+  EXPECT_EQ(WorkFile("PRINTFIL.DAT"), ExpectedReceipt(11, {"K1         Huvudentre"}, Customer1()));
 }
 
 TEST_F(LendingTest, EmptyRegistersEndThePickersAsEsc) {
